The minigame that carries its own piece is only tested for carries that are cut short. The present checks expect an empty move and no flag in the save files, and they would pass just as well if its script could not record a move at all.

Cover the ordinary course too. A piece put down on the target counts for the player who made the move. One put down elsewhere goes back and can be taken again. A last piece can complete the minigame without a cancel. A move made before a change of player stays in the old player's game.

The minigame's script has a branch for a piece put down on the target. It stores the string "move" as "piece onto the target by " plus the visit's owner, sets the flag "piece_placed" and prints "move written". The other branch puts the piece back at 100, 100. These two branches are what a player of the minigame meets in ordinary play.

The case that makes Bob the player while Tester holds the piece checks the negative side. It expects no "move written" line, and for both players an empty "move" and an unset "piece_placed". Each of these is an absence, and an absence says little unless some other case shows that the thing can be present.

Suppose the script had a misspelt key, or a put-down that never reached the target branch. Under the present lines, Tester's file would then give "" for "move" and false for "piece_placed", which is exactly what that case expects. As far as I can tell no other case takes the target branch, so such a fault would go unnoticed and the case would prove nothing about the change of player.

The remedy is a positive control that uses the same script and reads the same keys. I want one helper to judge the save file in both directions, so that the control and the negative check cannot drift apart. ExpectTheMoveIn takes the player and whether the move was made. For Tester and true it expects "piece onto the target by Tester" and a set flag; for Bob and false it expects "" and an unset flag. It stands beside the similar helper for the lid's drop and, like that one, names the player on failure.

The first new case is the plain put-down. The piece is taken, follows the pointer, and a press on the target is heard as "press in the visit of Tester, carry: True". After "move written", a further press away from the target has to be heard with "carry: False". The pick-up press has probably logged that same line already, since no carry stands at that moment. I therefore note the size of the log first and look only at entries after it. Without that mark, the check would be satisfied by the old line.

I make that further press at the away point and not on the target again. Two quick presses at the same spot could be taken for a double click, and I do not want the case to depend on how that is handled.

The second case presses away from the target while the carry stands. The script's other branch sets the piece back to 100, 100, so BackHome can judge both the position and the picture, and no "move written" line may exist yet. The case then takes the piece again and puts it on the target. That shows that the failed attempt leaves the minigame playable, and Tester's file ends up with the move.

The third case is the last piece. The lid already has a case where its drop text completes the minigame, but for the minigame's own piece the completion comes only while the piece is still in hand. Here the script has ended its carry before the minigame is reported completed, so the walk to the hall should find nothing to cancel. I expect the scene change, the quest "play" completed, its end script run in Tester's game, no "CANCEL_DRAG" line, and the move kept in the file.

That case needs the script to do something after a successful put-down. StageMinigame already accepts text for the pick-up and for the cancel handler, so a third text, placed, is the natural way in. It comes last and defaults to empty, which leaves the existing calls and the script they produce as they are. It runs straight after print('move written'), inside the target branch, so its lines must be indented by 16 spaces to be valid Python.

I considered calling ve.EventSceneCompleted directly from the put-down. The delayed call through CallLater with 300 is already the form that the walk-out cases use, and it guarantees that the press is fully handled before the minigame completes, so I keep to it. The same Python line would then exist in three places that differ only in indentation. CompletesSoon builds it from the indentation: CompletesSoon(8) gives the line that the walk-out cases hold in completes, and CompletesSoon(12) gives the one that the end-script case passes for the pick-up. The generated text is the same as before in both.

The fourth case joins the control to the change of player. Tester puts the piece down first, and only then does the HUD's key make Bob the player. The minigame should come again for Bob with the piece in its place and no cancel in either game. Tester's file holds "piece onto the target by Tester", while Bob's holds "" and no flag. This is the sharpest contrast with the existing case, because now there is a move that Bob could wrongly inherit.

All four cases begin alike: start the game, wait until Tester's visit takes input with the window active, and click the piece until "piece taken" is logged. Two existing cases spell out the same steps. TakeThePiece gathers them and passes on the module whose key changes the player. It returns an assertion result, so a failure still says which step went wrong. It does not check that the piece follows the pointer, because the end-script case completes the minigame soon after the pick-up and should not have to win a race against that.

I leave the parametrised walk-out case with its own wait. It accepts the input line of either the room or the minigame and writes a checkpoint file after the start, so the shared start does not fit it. It only takes its delayed call from the common helper.

No existing expectation is weakened. The loop over Tester and Bob in the interrupted-carry case still asserts a readable file, an empty "move" and an unset "piece_placed" for each player, now through the helper. The description at the head of the tests also has to mention the undisturbed moves, since until now it speaks about carries that are ended or interrupted. What still has to be confirmed by running the cases is timing on a loaded machine, and the waits they use are the ones the neighbouring cases already rely on.

@@ -11,6 +11,9 @@
 // without a drag-drop quest that its drop text sends back and makes clickable again is picked
 // up again; the end of a carry that the walk out of a completed minigame runs asks in vain for
 // another game, while the quest's end script may ask for one, and the walk goes with the visit.
+// Undisturbed, the minigame's own piece counts on the target for the player who put it there,
+// also when the player changes afterwards or the piece was the last one, and goes back from
+// elsewhere to be taken again.
 
 #include "SmallGameSupport.h"
 #include "support/RowName.h"
@@ -79,9 +82,10 @@
     // the carry, the piece follows the pointer, and the next press judges it: on the target it
     // writes the move into the saved game, elsewhere the piece goes back. Each visit says whose
     // it is, each press whose visit it is and whether the carry stands, and each move of the
-    // pointer where the piece is. The pick-up runs `taken` and the cancel handler `cancelled`
-    // after their own lines (method bodies).
-    void StageMinigame(const std::string& taken = "", const std::string& cancelled = "") const {
+    // pointer where the piece is. The pick-up runs `taken`, the cancel handler `cancelled` and
+    // the put-down on the target `placed` after their own lines (method bodies).
+    void StageMinigame(const std::string& taken = "", const std::string& cancelled = "",
+                       const std::string& placed = "") const {
         StageScene("mg", "piece", "");
         WriteScript("MISC_2LOGO",
                     "import scenery\n"
@@ -102,7 +106,8 @@
                         "                scene = ve.GetScene(self.layer)\n"
                         "                scene.SetString('move', 'piece onto the target by ' + self.owner)\n"
                         "                scene.SetFlag('piece_placed', True)\n"
-                        "                print('move written')\n"
+                        "                print('move written')\n" +
+                        placed +
                         "            else:\n"
                         "                self.Piece().SetPositionXY(100, 100)\n"
                         "            return True\n"
@@ -229,6 +234,27 @@
         EXPECT_EQ(game->GetFlag(m_scene, "lid_on_target"), counted) << player;
         EXPECT_EQ(game->questState.IsQuestCompleted(StringToGuid<GUID_QUEST>(kOpenLid)), counted) << player;
     }
+    // A line of a method body, indented by so many spaces: a delayed call that reports the
+    // minigame completed.
+    static std::string CompletesSoon(size_t indent) {
+        return std::string(indent, ' ') + "ve.GetScene(self.layer).CallLater(300, lambda: ve.EventSceneCompleted('" +
+               kScene + "'))\n";
+    }
+    // From the minigame's start (the module named changes the player by its key): Tester's
+    // visit takes input, and the piece is picked up.
+    ::testing::AssertionResult TakeThePiece(const std::string& changesByKey = "") {
+        if (const ::testing::AssertionResult started = StartGame(changesByKey); !started) return started;
+        if (!WaitFor([&] { return Logged({false, "takes input of Tester"}) && WindowActive(); }, kClickTime))
+            return ::testing::AssertionFailure() << "the minigame never took input";
+        return ClickUntilLogged(kAtHome.x, kAtHome.y, {false, "piece taken"});
+    }
+    // Whether the player's save file holds a move of their own: its text and its flag.
+    void ExpectTheMoveIn(const std::string& player, bool made) const {
+        const std::unique_ptr<CSavedGame> game = SavedGameOf(player);
+        ASSERT_TRUE(game) << player;
+        EXPECT_EQ(game->GetString(m_scene, "move"), made ? "piece onto the target by " + player : "") << player;
+        EXPECT_EQ(game->GetFlag(m_scene, "piece_placed"), made) << player;
+    }
     // Once Bob plays: the carried widget is back, the next press on the target is heard as
     // `heard`, and the program ends cleanly; no carry counted at the change, and no cancel
     // handler ran in Bob's game.
@@ -415,9 +441,7 @@
 // the carry, and Bob's next press on the target writes no move of Tester's into Bob's game.
 TEST_F(CarryGame, AMinigamesOwnCarryEndsInTheOldGameAndTheMinigameComesAgainForTheNewPlayer) {
     StageMinigame();
-    ASSERT_TRUE(StartGame("UI_INV"));
-    ASSERT_TRUE(WaitFor([&] { return Logged({false, "takes input of Tester"}) && WindowActive(); }, kClickTime));
-    ASSERT_TRUE(ClickUntilLogged(kAtHome.x, kAtHome.y, {false, "piece taken"}));
+    ASSERT_TRUE(TakeThePiece("UI_INV"));
     ASSERT_TRUE(Follows());
     ASSERT_TRUE(PressKeyUntilLogged(XK_b, {false, "player Bob"}));
     ASSERT_TRUE(WaitFor([&] { return Logged({false, "takes input of Bob"}) && WindowActive(); }, kClickTime))
@@ -425,12 +449,77 @@
     ExpectBackAndQuit("press in the visit of Bob, carry: False");
     EXPECT_EQ(Lines("cancel in the game of Tester"), 1u);
     EXPECT_EQ(Lines("move written"), 0u);
-    for (const char* player : {"Tester", "Bob"}) {
-        const std::unique_ptr<CSavedGame> game = SavedGameOf(player);
-        ASSERT_TRUE(game) << player;
-        EXPECT_EQ(game->GetString(m_scene, "move"), "") << player;
-        EXPECT_FALSE(game->GetFlag(m_scene, "piece_placed")) << player;
-    }
+    for (const char* player : {"Tester", "Bob"}) ExpectTheMoveIn(player, false);
+}
+
+// The minigame's own carry, undisturbed: the press on the target writes the move into Tester's
+// game and ends the carry without a "CANCEL_DRAG"; the press after it finds no carry.
+TEST_F(CarryGame, ThePiecePutDownOnTheTargetCountsForItsPlayer) {
+    StageMinigame();
+    ASSERT_TRUE(TakeThePiece());
+    ASSERT_TRUE(Follows());
+    ASSERT_TRUE(PressOnTheTarget("press in the visit of Tester, carry: True"));
+    ASSERT_TRUE(LoggedSoon("move written"));
+    // The press that took the piece found no carry either: only what comes from here on counts.
+    const size_t mark = AppLog().size();
+    Click(kAwayX, kAwayY);
+    EXPECT_TRUE(LoggedSinceSoon(mark, "press in the visit of Tester, carry: False"));
+    QuitGame();
+    EXPECT_EQ(Lines("move written"), 1u);
+    EXPECT_EQ(Lines("cancel in the game of Tester"), 0u);
+    ExpectTheMoveIn("Tester", true);
+}
+
+// The piece put down off the target goes back to its place and no move is written; taken
+// again and put on the target, it counts.
+TEST_F(CarryGame, ThePiecePutDownOffTheTargetGoesBackAndCanBeTakenAgain) {
+    StageMinigame();
+    ASSERT_TRUE(TakeThePiece());
+    ASSERT_TRUE(Follows());
+    Click(kAwayX, kAwayY);
+    ASSERT_TRUE(LoggedSoon("press in the visit of Tester, carry: True"));
+    EXPECT_TRUE(BackHome());
+    EXPECT_EQ(Lines("move written"), 0u);
+    ASSERT_TRUE(ClickUntilLogged(kAtHome.x, kAtHome.y, {false, "piece taken"}));
+    ASSERT_TRUE(Follows());
+    EXPECT_TRUE(PressOnTheTarget("move written"));
+    QuitGame();
+    EXPECT_EQ(Lines("cancel in the game of Tester"), 0u);
+    ExpectTheMoveIn("Tester", true);
+}
+
+// The minigame's last piece, put on the target, completes the minigame: the walk out to the
+// hall finds no carry to end, so no "CANCEL_DRAG" runs, and the move stays in Tester's game.
+TEST_F(CarryGame, TheLastPieceOnTheTargetCompletesTheMinigameWithoutACancel) {
+    StageMinigame("", "", CompletesSoon(16));
+    StageTheWayOutOfTheMinigame();
+    ASSERT_TRUE(TakeThePiece());
+    ASSERT_TRUE(Follows());
+    ASSERT_TRUE(PressOnTheTarget("move written"));
+    EXPECT_TRUE(LoggedSoon("Change scene misc/2logo -> misc/hall"));
+    EXPECT_TRUE(LoggedSoon("play ends in the game of Tester"));
+    EXPECT_TRUE(QuestLogged("Quest completed: play"));
+    QuitGame();
+    EXPECT_EQ(Lines("cancel in the game of Tester"), 0u);
+    ExpectTheMoveIn("Tester", true);
+}
+
+// Tester's move is made when the HUD's key makes Bob the player: it stays in Tester's game, and
+// the minigame comes again for Bob with the piece in its place, no "CANCEL_DRAG" run.
+TEST_F(CarryGame, AMoveMadeBeforeTheChangeStaysInTheOldGame) {
+    StageMinigame();
+    ASSERT_TRUE(TakeThePiece("UI_INV"));
+    ASSERT_TRUE(Follows());
+    ASSERT_TRUE(PressOnTheTarget("move written"));
+    ASSERT_TRUE(PressKeyUntilLogged(XK_b, {false, "player Bob"}));
+    ASSERT_TRUE(WaitFor([&] { return Logged({false, "takes input of Bob"}) && WindowActive(); }, kClickTime))
+        << "the minigame never came again for Bob";
+    EXPECT_TRUE(BackHome());
+    QuitGame();
+    EXPECT_EQ(Lines("cancel in the game of Tester"), 0u);
+    EXPECT_EQ(Lines("cancel in the game of Bob"), 0u);
+    ExpectTheMoveIn("Tester", true);
+    ExpectTheMoveIn("Bob", false);
 }
 
 // The lid's bad drop, whose text makes Bob the player: the bad drop runs once, the scene's
@@ -476,8 +565,7 @@
 
 TEST_P(ReplacementAsTheWalkOutEndsTheCarry, IsRefusedAndTheWalkGoesOnInTheOldGame) {
     const TWalkOutRow& row = GetParam();
-    const std::string completes =
-        "        ve.GetScene(self.layer).CallLater(300, lambda: ve.EventSceneCompleted('" + kScene + "'))\n";
+    const std::string completes = CompletesSoon(8);
     const std::string call = row.checkpoint ? "        print('checkpoint answered %s' % ve.LoadCheckpoint('chapter2.save'))\n"
                                             : "        self.ChangeToBob()\n";
     if (row.lid)
@@ -519,12 +607,9 @@
 // and the walk goes with Tester's visit. The hall never comes; the minigame comes again, for
 // Bob. Tester's file holds the quest completed, Bob's does not.
 TEST_F(CarryGame, AChangeFromTheEndScriptOfTheWalkOutIsMadeAndTheWalkGoesWithTheVisit) {
-    StageMinigame("            ve.GetScene(self.layer).CallLater(300, lambda: ve.EventSceneCompleted('" + kScene +
-                  "'))\n");
+    StageMinigame(CompletesSoon(12));
     StageTheWayOutOfTheMinigame("; ChangePlayer('Bob', DIFFICULTY.NORMAL)");
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(WaitFor([&] { return Logged({false, "takes input of Tester"}) && WindowActive(); }, kClickTime));
-    ASSERT_TRUE(ClickUntilLogged(kAtHome.x, kAtHome.y, {false, "piece taken"}));
+    ASSERT_TRUE(TakeThePiece());
     EXPECT_TRUE(LoggedSoon("play ends in the game of Tester"));
     EXPECT_TRUE(LoggedSoon("Change scene misc/hall dropped"));
     EXPECT_TRUE(WaitFor([&] { return Logged({false, "takes input of Bob"}) && WindowActive(); }, kClickTime))
